List markers whose stored Level is deeper than the last level of their list style get wrong numbers. They take the look of the last level, yet they are still counted as if their own deeper level existed. In a two-level list with multi-level patterns, several such markers in a row all show the starting number, and one that follows a normal last-level marker repeats its number. These markers should be numbered together with the markers of the last level, in counter and in display text. Stored levels must stay as they are, and markers within the list's levels should keep their numbers when no deeper ones are present.

The comment in GetLevelInfo states the rule that causes the trouble: a Level past the last one gets the last level. A marker can therefore hold Level 3 in a list that has only levels 0 and 1, and it is formatted with the type and pattern of level 1. That is a sensible fallback, because Level is read from saved data, and a list style can probably also have fewer levels than the markers that refer to it. The numbering code, however, does not follow the same rule.

CalcDisplayString computes startL from the raw Level, clamped only to the range 0 to MaxLevels - 1. For the Level 3 marker, startL is 3, so the marker's own counter belongs in the slot for level 3. The pattern in use is the one of level 1, and such a pattern typically refers to slots 0 and 1. The marker's own number is then never picked up by the pattern.

What the pattern finds in slot 1 instead depends on the parent. The loop over k fills every level between L and the parent with the StartFrom of that level. Without a parent, slot 1 receives the start value of the last level for every such marker, however far the counter has advanced. If the parent is a level 1 marker, P becomes 1, and the walk continues from that marker, so slot 1 takes the parent's number instead.

RecalcCounters has the matching fault. Its backward scan compares p->Level with m->Level as stored. A level 1 marker and a Level 3 marker look identical to the reader in a two-level list, yet the scan treats the first as a parent of the second. When the level resets, the Level 3 marker restarts at the level's start. In the other direction, a Level 3 marker before a level 1 marker counts as a deeper one and only yields start plus one.

A concrete case makes this clear. I take a list with levels 0 and 1, both decimal, starting at 1 and resetting, with the patterns "%0:s." and "%0:s.%1:s". The stored levels of four markers are 0, 1, 3 and 3. Today the counters are 1, 1, 1 and 2, and the texts are "1.", "1.1", "1.1" and "1.1". With the levels compared as they are shown, the counters become 1, 1, 2 and 3, and the texts become "1.", "1.1", "1.2" and "1.3".

The simplest alternative is to clamp Level when a marker is created or loaded. I reject that, because it changes stored data: the header fields and the binary form both carry Level, and a marker would lose its depth permanently even if the style later gains levels. The style may also not be final while the markers are being read. Numbering is the only place where the mismatch does harm, so numbering is where the level should be translated.

I therefore want one function, ShownLevel, that answers which level number a marker is really shown at. It relies only on GetListLevelInfo, which returns the same TRPListLevel object for every number from the last level on. The shown level is thus the lowest number that still gives the same object as the stored one. Comparing with the number just below settles the ordinary case at once. Otherwise a binary search finds the answer, so even a very large Level from a file costs a few dozen lookups at most.

The function must leave some inputs alone. Without a style, with a negative ListNo, or when the list has no level to offer, it returns the stored number, so the comparisons work on the same values as before. Levels of 0 or less are also returned unchanged. I do not want negative levels to merge with level 0 in RecalcCounters, since that would be a different behaviour from today's and has nothing to do with lists that are too shallow.

The parent search needs more care. FindParentMarker compares stored levels, it receives no style, and its declaration is in the header, so it should keep its present meaning. A Level 3 marker may get a level 1 marker from it, which in a two-level list is a sibling. I add FindShownParent, which repeats the search from the marker just found until one is really shown at a higher place in the hierarchy. No true parent can be skipped, because any marker shown above has a stored level lower than that of every sibling passed on the way.

That repetition also ends. Each step of FindParentMarker returns a marker whose stored Level is strictly lower than that of the previous one, so the loop cannot run forever, even if a chain of previous lists leads back to itself. The clamp of P to at most L - 1 stays in place, now applied to the shown level of the parent, so the outer walk in CalcDisplayString still moves upwards on every pass.

In RecalcCounters a full ShownLevel call for each marker in the inner scan would be wasteful. All the markers compared there belong to the same list, so I can ask once for the shown level of the largest int, which gives the last level of that list. Each comparison then uses the smaller of the stored level and this limit. If there is no level information, the limit stays at the largest int, and the stored levels are compared exactly as they are now.

Two details of the counting stay the same. A marker at the same shown level still gives the next number and ends the scan. A parent still ends it with the start value only when the level resets, and deeper markers still set start plus one. For the existing example of levels 0, 1, 1, 0, 1, every stored level is within the list, so the shown levels equal the stored ones and the result does not change.

Ordinary markers can be affected in one situation, and this is intended. If stored levels 3, 3 and 1 stand in a two-level list, the third marker gets 2 today, because the earlier ones count as deeper. It will get 3, since all three appear at level 1. The paragraph editing code calls RecalcCounters, RecalcCountersOfList and RecalcCountersOfLists with the document's style, so documents with such markers show the corrected numbers the next time those run.

A test should build a two-level list and check both Counter and DisplayString for the stored levels 0, 1, 3, 3, and for a run of Level 3 markers without any parent, which should give "1.1", "1.2" and "1.3". It should also check that Level still reads 3 afterwards. A further case with a level 0 marker between two Level 3 markers pins down the reset. The same lists with only levels 0 and 1 guard the numbering that is already right.

@@ -6,7 +6,9 @@
  * RPFormatMarkerString. Counters and DisplayString must be current before
  * CalcMetrics/AdjustToDocWidth measure the text. Each marker keeps a cached index and a count of
  * list entries, which IndexOf, Insert and the Delete methods keep up to date. Markers read by
- * LoadFromStream are owned by the list, and deleting them frees them.
+ * LoadFromStream are owned by the list, and deleting them frees them. A marker whose Level lies
+ * past the last level of its list looks like a marker of the last level and is numbered as one;
+ * its Level itself is kept as stored.
  */
 #include "richtext/model/RPMarkers.h"
 
@@ -48,6 +50,47 @@
     // The image list is returned only for the two image-list types, and may still be nullptr.
     if (!lv || (lv->ListType != rplstImageList && lv->ListType != rplstImageListCounter)) return nullptr;
     return lv->ImageList;
+}
+
+// The number of the level that a marker stored at Level is shown at: Level itself inside the
+// list, the last level's number past its end. Without level information Level comes back as is.
+int ShownLevel(const TRPStyle* RPStyle, int ListNo, int Level) {
+    if (!RPStyle || ListNo < 0 || Level <= 0) return Level;
+    const TRPListLevel* info = GetListLevelInfo(RPStyle, ListNo, Level);
+    // Inside the list, the level before is another one, which settles nearly every call.
+    if (!info || GetListLevelInfo(RPStyle, ListNo, Level - 1) != info) return Level;
+    // From the last level on, every number gives the same level: the lowest of them is searched
+    // for by halving, since a Level from a file may be very large.
+    int lo = 0, hi = Level - 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (GetListLevelInfo(RPStyle, ListNo, mid) == info)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return hi;
+}
+
+// The nearest marker before Index of Marker's list that is shown at a lower level than Marker,
+// nullptr without one. List and ParentIndex tell its place, as FindParentMarker does.
+const TRPMarkerItemInfo* FindShownParent(const TRPStyle* RPStyle, const TRPMarkerList* From, int Index,
+                                         const TRPMarkerItemInfo* Marker, const TRPMarkerList*& List,
+                                         int& ParentIndex) {
+    const int own = ShownLevel(RPStyle, Marker->ListNo, Marker->Level);
+    List = nullptr;
+    ParentIndex = -1;
+    while (From) {
+        From->FindParentMarker(Index, Marker, List, ParentIndex);
+        if (!List) return nullptr;
+        Marker = List->Get(ParentIndex);
+        if (ShownLevel(RPStyle, Marker->ListNo, Marker->Level) < own) return Marker;
+        // Only the stored level is lower: both are shown at the last level, so this one is a
+        // sibling. The search goes on before it; stored levels fall at each step, so it ends.
+        From = List;
+        Index = ParentIndex;
+    }
+    return nullptr;
 }
 
 std::string Roman(int N, bool Upper) {
@@ -244,7 +287,7 @@
 
 TRPListLevel* TRPMarkerItemInfo::GetLevelInfo(const TRPStyle* RPStyle) const {
     // Without a style or with a negative ListNo there is no level. A Level past the last one gets
-    // the last level.
+    // the last level; ShownLevel tells the number of that level, which the numbering goes by.
     if (!RPStyle || ListNo < 0) return nullptr;
     return GetListLevelInfo(RPStyle, ListNo, Level);
 }
@@ -277,7 +320,9 @@
     // dominate numbering a long list.
     static thread_local std::vector<std::string> texts(MaxLevels);
     const bool legal = (startLevel->Options & rploLegalStyleNumbering) != 0;
-    const int startL = std::clamp(Level, 0, MaxLevels - 1);
+    // The pattern is that of the level shown, so the marker's own number must stand at that
+    // level's place, also when the stored Level lies past the end of the list.
+    const int startL = std::clamp(ShownLevel(RPStyle, ListNo, Level), 0, MaxLevels - 1);
     // Its destructor clears texts 0..startL on every way out, exceptions included. Levels above
     // startL are never written, so the buffer is all empty again for the next call.
     struct TEmptyAgain {
@@ -304,12 +349,11 @@
         if (L <= 0) break;
         const TRPMarkerList* pList = nullptr;
         int pIndex = -1;
-        // The parent is the nearest earlier marker of the same list at a lower level, searched
-        // also through the previous marker lists.
-        if (curList) curList->FindParentMarker(curIndex, cur, pList, pIndex);
-        const TRPMarkerItemInfo* parent = pList ? pList->Get(pIndex) : nullptr;
+        // The parent is the nearest earlier marker of the same list shown at a lower level,
+        // searched also through the previous marker lists.
+        const TRPMarkerItemInfo* parent = FindShownParent(RPStyle, curList, curIndex, cur, pList, pIndex);
         // Clamping keeps the parent's level below L, so the walk always moves up and ends.
-        int P = parent ? std::clamp(parent->Level, -1, L - 1) : -1;
+        int P = parent ? std::clamp(ShownLevel(RPStyle, ListNo, parent->Level), -1, L - 1) : -1;
         for (int k = L - 1; k > P; --k)
             if (TRPListLevel* kl = GetListLevelInfo(RPStyle, ListNo, k))
                 texts[static_cast<size_t>(k)] = RPCounterText(kl->StartFrom, kl->ListType);
@@ -769,7 +813,8 @@
     // parent, List is nullptr and ParentIndex is -1.
     while (l && guard++ < 1000) {
         // The search runs backwards from just before Index, then through each previous list from
-        // its end. A match needs the same ListNo and a lower level.
+        // its end. A match needs the same ListNo and a lower level. The levels compared are the
+        // stored ones, as no style is at hand; FindShownParent goes by the levels shown.
         for (int i = std::min(from, l->Count() - 1); i >= 0; --i) {
             const TRPMarkerItemInfo* m = l->FItems[static_cast<size_t>(i)];
             if (m->ListNo == Marker->ListNo && m->Level < Marker->Level) {
@@ -790,6 +835,13 @@
     // A list may start at the largest number a file holds: counting on from
     // there stays at it.
     const auto next = [](int N) { return N < std::numeric_limits<int>::max() ? N + 1 : N; };
+    // Markers stored past the last level are shown at it, so they count as markers of it. The
+    // last level is looked up once for the whole list; without level information the limit is the
+    // largest int, and the stored levels are compared as they are.
+    const int last = ShownLevel(RPStyle, list, std::numeric_limits<int>::max());
+    const auto shown = [last](const TRPMarkerItemInfo* Marker) {
+        return std::min(static_cast<int>(Marker->Level), last);
+    };
     for (int i = From; i < Count(); ++i) {
         TRPMarkerItemInfo* m = FItems[static_cast<size_t>(i)];
         if (m->ListNo != list) continue;
@@ -805,15 +857,18 @@
             // number. A parent ends the scan with the level's start when the level resets. A
             // deeper marker sets start + 1 and the scan goes on. For levels 0, 1, 1, 0, 1 with
             // resetting levels, the last marker meets the level-0 marker first and starts again at
-            // 1.
+            // 1. Levels are compared as shown: in a list that ends at level 1, the stored levels
+            // 0, 1, 3, 3 count as 0, 1, 1, 1 and give 1, 1, 2, 3.
+            const int own = shown(m);
             for (int j = i - 1; j >= 0; --j) {
                 const TRPMarkerItemInfo* p = FItems[static_cast<size_t>(j)];
                 if (p->ListNo != list) continue;
-                if (p->Level == m->Level) {
+                const int other = shown(p);
+                if (other == own) {
                     m->Counter = next(p->Counter);
                     break;
                 }
-                if (p->Level < m->Level) {
+                if (other < own) {
                     if (levelReset) {
                         m->Counter = start;
                         break;
